Tidy the start-up sequence in `zephirak_main`. Loading a panel into `Fen_princ` spells the same panel id up to three times, and the Graph, Data and Display windows are described once for loading, again for the failure check and again for the Window menu. Dimming Stop and Start also takes two separate calls each. A wrong index in one of these copies would compile and go unnoticed. Each panel, child window and dimmed command should be stated once at its point of use. Load order, menu order, texts and the fatal exit must stay as they are.

The start-up code loads its main panels with a repeated pair of statements: an assignment of `LoadPanel` to `Fen_princ[X]`, then a test of `Fen_princ[X] < 1` that returns `arret_fatal()`. For the splash, the main panel and the Excel panel, the identifier X is written three times. It is the index of the slot, the resource id passed to `LoadPanel`, and the index that is tested. These three must always agree, yet nothing enforces it. If the test named a neighbouring panel that had already loaded, a missing panel would pass it, and the error would only surface later, on some call that uses the bad handle.

The child windows have the same weakness, spread more widely. `Graph`, `Data` and `Afficheur` each appear in a `LoadPanel` assignment, in a three-part condition and in a `NewMenuItem` assignment. The existing comment says that the menu id must sit at the same index as its window, because the Edit menu's rename relies on it. Today that rule holds only because two groups of three statements happen to match.

Dimming Stop and Start is the third repetition. Each command needs a `SetMenuBarAttribute` call for the menu item and a `dim_button` call for the toolbar button. The two calls are paired only by being adjacent. `dim_button` has no other role here than to complete the menu call, so the natural unit is the command, meaning the item together with its tooltip text.

For the panels I want a small static function, `charge_panneau`, that takes the parent and the panel id, stores the handle in `Fen_princ` and returns whether it is at least 1. That is the exact opposite of the present `< 1` test, so zero and negative handles still count as failures. The return to `arret_fatal()` stays in `zephirak_main`, because only that function can leave start-up. Hiding the return in a macro would save a few characters but make the exits harder to see.

The interval and alarm dialogs need care. At present both are loaded before either handle is tested. Writing `!charge_panneau(...) || !charge_panneau(...)` would look neat, but the short circuit would skip the alarm dialog when the interval dialog fails. I keep the two results in local booleans and test them afterwards, so both loads still take place. Suppose the interval load gives -1 and the alarm load gives 7. Today `Fen_princ[PANEL_INTERVALLE]` holds -1, `Fen_princ[PANEL_ALARME]` holds 7, and `arret_fatal()` is returned. With the new lines the booleans are false and true, the two slots hold the same values, and the same return is taken.

For the child windows, a local table suits better than another function, because the same three rows drive two passes: one that loads and one that adds the menu items. Each row gives the window index, the panel id and the menu text. The rows stand in the order Graph, Data, Display, which is the order of both present groups. The table has to be local to `zephirak_main`: `Graph`, `Data` and `Afficheur` are variables that start at zero, so a table built at file scope would copy their values too early and give all three rows the same index.

The two passes must stay separate. Folding the menu call into the loading loop would add items for the first windows before a later load fails, whereas today no item is created unless all three handles are valid. The loading loop also must not stop at the first failure, since the present code attempts all three loads. Take handles 12 for Graph, -5 for Data and 13 for Afficheur. The present condition is true because of -5, and start-up returns `arret_fatal()` with all three slots filled. In the new loop `chargees` becomes false at the second row, the third row is still loaded, and the same return follows before any `NewMenuItem` call.

For the dimming, I turn `dim_button` into `dim_commande`, which takes the menu item as well and dims it before looking up the button. The search keeps its `position > 0` guard, so a button that is not found is still left alone, while its menu item is dimmed all the same. Stop is still handled before Start, with the item before the button each time. The comments at the definition and at the calls have to follow, since one of them names `dim_button`.

Nothing outside needs to change. The new function is static, `dim_button` was static too, and `zephirak_main` keeps its signature. `main` simply returns its result, so a failed load must still yield the value of `arret_fatal()`, which is 1.

A test should pin down what could slip during such a rearrangement. With a valid panel file, the Window menu should gain Graph, Data and Display in that order, with each id in `Fen_menu` at its window's index. Stop and Start should be dimmed both in the menu and on the toolbar. If the test environment can make one load fail, a failing Data window should give a return value of 1 and no new Window menu items.

@@ -25,9 +25,16 @@
     return 1;
 }
 
-// Dims the toolbar button whose current-language tooltip equals the given text. gToolbar must
-// already have been built by the language switch.
-static void dim_button(const TexteTraduit &description) {
+// Loads a panel into its own slot of Fen_princ; false when it cannot be loaded.
+static bool charge_panneau(int parent, int panneau) {
+    Fen_princ[panneau] = LoadPanel(parent, PANEL_FILE, panneau);
+    return Fen_princ[panneau] >= 1;
+}
+
+// Dims a menu item and the toolbar button whose current-language tooltip equals the given text.
+// gToolbar must already have been built by the language switch.
+static void dim_commande(int item, const TexteTraduit &description) {
+    SetMenuBarAttribute(menu, item, ATTR_DIMMED, 1);
     int position = -1;
     // A button that is not found is left alone (-1 would name the first item).
     if (Toolbar_GetIndexFromDescription(gToolbar, description[langue], &position) == 0 && position > 0)
@@ -49,19 +56,16 @@
 
     // The splash comes first with its date hidden; the About box reuses this panel and shows the
     // date instead.
-    Fen_princ[PANEL_PRES] = LoadPanel(0, PANEL_FILE, PANEL_PRES);
-    if (Fen_princ[PANEL_PRES] < 1) return arret_fatal();
+    if (!charge_panneau(0, PANEL_PRES)) return arret_fatal();
     SetCtrlAttribute(Fen_princ[PANEL_PRES], PANEL_PRES_DATE, ATTR_VISIBLE, 0);
     DisplayPanel(Fen_princ[PANEL_PRES]);
     Delay(1.0);
 
-    Fen_princ[PANEL_PRINC] = LoadPanel(0, PANEL_FILE, PANEL_PRINC);
-    if (Fen_princ[PANEL_PRINC] < 1) return arret_fatal();
+    if (!charge_panneau(0, PANEL_PRINC)) return arret_fatal();
     SetCtrlAttribute(Fen_princ[PANEL_PRINC], PANEL_PRINC_QUITTER, ATTR_VISIBLE, 0);
     menu = GetPanelMenuBar(Fen_princ[PANEL_PRINC]);
 
-    Fen_princ[PANEL_EXCEL] = LoadPanel(0, PANEL_FILE, PANEL_EXCEL);
-    if (Fen_princ[PANEL_EXCEL] < 1) return arret_fatal();
+    if (!charge_panneau(0, PANEL_EXCEL)) return arret_fatal();
 
     // rep_ini holds the longest directory and the name: the settings never go to another file.
     GetProjectDir(directory);
@@ -72,9 +76,9 @@
     charge_config();
 
     // The interval dialog is a child of the main window; the alarm dialog is top-level.
-    Fen_princ[PANEL_INTERVALLE] = LoadPanel(Fen_princ[PANEL_PRINC], PANEL_FILE, PANEL_INTERVALLE);
-    Fen_princ[PANEL_ALARME] = LoadPanel(0, PANEL_FILE, PANEL_ALARME);
-    if (Fen_princ[PANEL_INTERVALLE] < 1 || Fen_princ[PANEL_ALARME] < 1) return arret_fatal();
+    const bool intervalle_charge = charge_panneau(Fen_princ[PANEL_PRINC], PANEL_INTERVALLE);
+    const bool alarme_charge = charge_panneau(0, PANEL_ALARME);
+    if (!intervalle_charge || !alarme_charge) return arret_fatal();
 
     // Applies the saved language as if its menu item were chosen: this sets the check mark and the
     // dialogs' language, builds the toolbar and copies the help file.
@@ -83,22 +87,31 @@
     SetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_TITLE, "ZEPHIRAK");
 
     // The toolbar was built before Start and Stop were dimmed in the menu, so its redim pass
-    // missed them; dim_button sets their buttons directly.
-    SetMenuBarAttribute(menu, MENU_FICHIER_STOP, ATTR_DIMMED, 1);
-    dim_button(stop);
-    SetMenuBarAttribute(menu, MENU_FICHIER_LANCER, ATTR_DIMMED, 1);
-    dim_button(lance);
+    // missed them; dim_commande dims the menu item and its button together.
+    dim_commande(MENU_FICHIER_STOP, stop);
+    dim_commande(MENU_FICHIER_LANCER, lance);
 
-    Fen_graph[Graph] = LoadPanel(Fen_princ[PANEL_PRINC], PANEL_FILE, PANEL_GRAPH);
-    Fen_graph[Data] = LoadPanel(Fen_princ[PANEL_PRINC], PANEL_FILE, PANEL_DATA);
-    Fen_graph[Afficheur] = LoadPanel(Fen_princ[PANEL_PRINC], PANEL_FILE, PANEL_AFFICHEUR);
-    if (Fen_graph[Graph] < 1 || Fen_graph[Data] < 1 || Fen_graph[Afficheur] < 1) return arret_fatal();
+    // The child windows, in the order in which they are loaded and added to the Window menu.
+    const struct {
+        int fenetre;  // index in Fen_graph and Fen_menu
+        int panneau;
+        const char *titre;
+    } fenetres[] = {
+        {Graph, PANEL_GRAPH, "Graph"},
+        {Data, PANEL_DATA, "Data"},
+        {Afficheur, PANEL_AFFICHEUR, "Display"},
+    };
+    bool chargees = true;
+    for (const auto &f : fenetres) {
+        Fen_graph[f.fenetre] = LoadPanel(Fen_princ[PANEL_PRINC], PANEL_FILE, f.panneau);
+        if (Fen_graph[f.fenetre] < 1) chargees = false;
+    }
+    if (!chargees) return arret_fatal();
 
     // Each menu id goes into Fen_menu at the same index as its window, which the Edit menu's
     // rename relies on.
-    Fen_menu[Graph] = NewMenuItem(menu, MENU_FENETRE, "Graph", -1, 0, Gestion_fenetre, 0);
-    Fen_menu[Data] = NewMenuItem(menu, MENU_FENETRE, "Data", -1, 0, Gestion_fenetre, 0);
-    Fen_menu[Afficheur] = NewMenuItem(menu, MENU_FENETRE, "Display", -1, 0, Gestion_fenetre, 0);
+    for (const auto &f : fenetres)
+        Fen_menu[f.fenetre] = NewMenuItem(menu, MENU_FENETRE, f.titre, -1, 0, Gestion_fenetre, 0);
 
     SetCtrlAttribute(Fen_graph[Graph], PANEL_GRAPH_GRAPH, ATTR_NUM_CURSORS, 1);
 
